When an image is spread over several texture pages and one page cannot be uploaded, the upload stops there. Later pages stay unsent even though they may be fine, so patterns on them draw as garbage on an image that still counts as loaded. Please have the remaining pages uploaded anyway, while the load or restore still reports the same failure code.

The loop in Upload leaves the function with kErrDevice as soon as SDL_UpdateTexture fails for a page, or as soon as PcLineConv fails for a row. Pages before that point are on the device, and pages after it are never tried. Finish returns the code from Upload without releasing anything, so the image stays loaded and can still be drawn. SDL leaves the contents of a new texture undefined until it is updated, so every pattern on an untried page may show junk. The drawing device also calls Upload to refill textures after a reset and only notes whether it succeeded. A page that keeps failing would therefore keep the later pages out on each attempt.

Take three A8R8G8B8 pages where SDL_UpdateTexture refuses the page at index 1. Today page 0 is uploaded, page 1 fails, page 2 is never sent, and the result is kErrDevice. With the new loop, pages 0 and 2 are uploaded and the result is still kErrDevice. When all three succeed, the result is kOk in both versions, with the same pixels and the same pitch of w * 4.

I keep a result variable that starts at kOk, becomes kErrDevice on any failure and is returned after the loop. Releasing the image in Finish when the upload fails would also avoid junk, but it would throw away pages that did arrive, and the existing comment there says the image is meant to stay loaded. Retrying the failed page immediately is another option, but nothing suggests that a second identical call would do better, and it would still need a rule for giving up.

The converted formats need more care, because the scratch buffer argb is shared by all pages. If page 1 fails to convert at row 3, the buffer holds rows 0 to 2 of page 1 followed by rows of page 0. Sending that would put the wrong picture on the texture, so a page whose conversion fails is skipped and its texture keeps what it held. The next page overwrites the buffer from row 0, so nothing leaks into it. All pages share one format, so a conversion error will probably hit each of them. In that case the loop gives up on each page at its first bad row and still returns kErrDevice. If the device refuses everything, the cost is one attempt per page instead of a single attempt, which I accept on an error path.

The comment in Finish has to say what a failed upload now leaves behind, and the one beside SDL_UpdateTexture must no longer claim that the first failure stops the upload. Tests should pin the success path for an image of several pages, both in A8R8G8B8 and in a converted format such as R5G6B5, by reading back patterns from the first and last page. The failure path is harder to reach, since one SDL_UpdateTexture call has to fail while the others work, so it probably needs a substitute for that call. Such a test should check that the last page arrives and that the code is kErrDevice.

@@ -95,7 +95,8 @@
     Release();
     return code;
   }
-  // A failed upload leaves the image loaded with whatever its textures hold.
+  // A failed upload leaves the image loaded: the pages that went up can be drawn, the textures of
+  // the others hold whatever they held before.
   return Upload();
 }
 
@@ -130,26 +131,33 @@
   const bool direct = pages_.format() == media::kFormatA8R8G8B8;
   std::vector<uint32_t> argb;
   if (!direct) argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // A page that fails does not hold back the others: each one is tried, and a failure is reported
+  // once the loop is done.
+  int32_t result = kOk;
   for (size_t i = 0; i < textures_.size(); ++i) {
     const std::vector<uint8_t>& page = pages_.page(static_cast<int32_t>(i));
     const void* pixels = page.data();
     if (!direct) {
-      for (int32_t r = 0; r < h; ++r) {
+      bool converted = true;
+      for (int32_t r = 0; converted && r < h; ++r) {
         // Source rows start row_pitch bytes apart, but scratch rows are packed at w pixels: with w
         // = 256, row 3 starts at pixel 768 of the buffer.
-        if (media::PcLineConv(page.data() + static_cast<size_t>(r) * pages_.row_pitch(),
-                              argb.data() + static_cast<size_t>(r) * static_cast<size_t>(w), w,
-                              pages_.format(), media::kFormatA8R8G8B8) != kOk) {
-          return kErrDevice;
-        }
+        const uint8_t* from = page.data() + static_cast<size_t>(r) * pages_.row_pitch();
+        uint32_t* to = argb.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+        converted =
+            media::PcLineConv(from, to, w, pages_.format(), media::kFormatA8R8G8B8) == kOk;
+      }
+      // After a failed row the buffer may still hold rows of the page before, so it is not sent.
+      if (!converted) {
+        result = kErrDevice;
+        continue;
       }
       pixels = argb.data();
     }
-    // The pitch is 4 bytes a pixel, the ARGB8888 layout of the textures; the first page that fails
-    // stops the upload, and the pages before it stay uploaded.
-    if (SDL_UpdateTexture(textures_[i], nullptr, pixels, w * 4) != 0) return kErrDevice;
+    // The pitch is 4 bytes a pixel, the ARGB8888 layout of the textures.
+    if (SDL_UpdateTexture(textures_[i], nullptr, pixels, w * 4) != 0) result = kErrDevice;
   }
-  return kOk;
+  return result;
 }
 
 void PatternImage::DestroyTextures() {
